BreakableText mishandles some Unicode text. In a long run without spaces, a break opportunity can land inside a character made of several QChars, such as an emoji or a letter with combining marks, and the message box may then show it damaged. The same can happen right after a slash that carries a combining mark. Long text joined by no-break spaces has the opposite problem: it gets no break opportunity at all, so the box can cut it off at its right edge. Keep such characters whole and let such text wrap. Ordinary messages and paths must come out exactly as they do now.

BreakableText copies the text one QChar at a time and counts the current run in run. A space resets the count. A slash, a backslash or the QChar that brings run up to kLongestRun, which is 40, is followed at once by kBreak. That works while one QChar is one character and while every space is a place where a line may wrap. Neither assumption holds for all the text a message can carry, because the text is arbitrary Unicode and often includes file names chosen by the user.

The first failure is a break inside a character. QString stores UTF-16, so a character beyond U+FFFF takes two QChars, a surrogate pair. Take 39 letters followed by U+1F600. The high surrogate is the 40th QChar, so the present loop appends it, then kBreak, then the low surrogate. The pair is torn, and two lone surrogates remain where there was one emoji. The reader probably sees two replacement glyphs.

Combining marks suffer in a similar way. If the 40th QChar is a base letter and an accent follows it as a separate code point, kBreak goes between the letter and its accent. File names in decomposed form make this a realistic input. A slash followed by a combining mark is split too, whatever the length of the run, since a slash triggers the break immediately.

The second failure comes from c.isSpace(). QChar counts U+00A0, U+2007 and U+202F as spaces, yet these three are meant to hold the words beside them on one line. Take three words of 20 letters joined by U+00A0, which is 62 QChars. The present loop resets run at each U+00A0, so run never exceeds 20 and no kBreak is added. The layout then has one unbreakable stretch of 62 characters, and avoiding such stretches is the whole purpose of the function.

For character boundaries I prefer QTextBoundaryFinder in Grapheme mode to checking QChar::isLowSurrogate and QChar::isMark by hand. The manual checks would cover the two cases above, but they would be a partial copy of segmentation rules that Qt Core already implements. Moving to the next boundary only when the copy reaches the current one keeps this to a single forward pass over the text.

I keep the copy going QChar by QChar and only postpone the insertion. A slash or a full run marks a break as due, and the break is written once the current character has ended. Counting whole characters instead of QChars would also work, but it would move the existing break positions in text that contains marks or pairs, even where they do no harm today. With postponement, when every QChar is a character of its own, the break is written in the same iteration as before, so ordinary paths and long plain runs give the same output. In the emoji example, the break falls due at the high surrogate and is written after the low one, giving 39 letters, the intact pair and then kBreak.

For the spaces, a small helper says whether a character really lets a line wrap. It returns false for the three no-break spaces and otherwise relies on isSpace(), so the ordinary space, tab and newline still reset the run. No-break spaces then count towards the run like letters. In the example with three words, the 40th QChar is the 19th letter of the second word, and kBreak follows it. The remaining 22 QChars need no further break.

That break falls inside a word, which is not pretty, but long runs are already cut this way. Adding a break at every no-break space would be worse, because it would let a short group such as a number and its unit fall apart on two lines. With the run limit, a group like that stays together unless it belongs to a stretch of 40 QChars.

One corner needs care once breaks can wait. Some format characters attach to whatever follows them, so a space can share a character with a QChar at which a break fell due. The space branch therefore clears the pending break along with run, because the space already offers a place to wrap. Without that, a stray break could appear right after the space. An empty text never enters the loop and still gives an empty result, and a trailing slash still gets its break, because the end of the text is also the end of a character.

Tests should pin the exact output for 39 letters plus an emoji, for a letter with a combining accent at the limit, and for a slash followed by a mark. They should also cover the 62-QChar text joined by U+00A0, together with a short group that must stay unbroken. A plain path and a plain run of more than 40 letters should be compared with today's exact result. The function's signature stays as it is, so InstallQtMessageBoxHandler and the code that calls it need no change.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -80,6 +81,19 @@
     QLabel* text_ = nullptr;  // the text when it scrolls
 };
 
+// Whether a line can wrap at c. The no-break spaces are spaces to QChar too,
+// yet they hold the words beside them on one line, as a letter would.
+bool IsWrappingSpace(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return c.isSpace();
+    }
+}
+
 MsgResult ShowQt(const MessageRequest& r) {
     MessageBox box(DialogOwner());
     box.setWindowTitle(r.caption.empty() ? QStringLiteral("MRV") : QString::fromStdString(r.caption));
@@ -128,14 +142,29 @@
     constexpr int kLongestRun = 40;
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    // A surrogate pair, or a letter with its combining marks, is several
+    // QChars but one character to the reader: a break inside would damage it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype characterEnd = 0;  // of the character being copied
     int run = 0;
-    for (const QChar c : text) {
+    bool breakDue = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == characterEnd)
+            characterEnd = characters.toNextBoundary();
+        const QChar c = text.at(i);
         out += c;
-        if (c.isSpace()) {
+        if (IsWrappingSpace(c)) {
+            // The line can wrap here already.
             run = 0;
+            breakDue = false;
         } else if (c == QLatin1Char('/') || c == QLatin1Char('\\') || ++run >= kLongestRun) {
+            breakDue = true;
+        }
+        // A break that falls due inside a character waits for its end.
+        if (breakDue && i + 1 == characterEnd) {
             out += kBreak;
             run = 0;
+            breakDue = false;
         }
     }
     return out;
